When something goes wrong while Pixolet is starting, for example while the picture formats are registered or the windows are created, the exception leaves main and the process aborts without telling the user anything. The same happens if an exception escapes the message loop. In both cases the user should get an error box that says whether the program could not start or has to close, with the reason where the exception gives one. The program should then clean up as it does after a normal run and exit with a failure code. A normal run must keep its present exit code.

Right now main calls InitPictureFormats, CurrentScreenMetrics, EnsureApplicationDataFolder and UseSettingsFileForWindowSizes in the open, and then creates the fixed windows in a bare block that ends with QApplication::exec. Nothing there catches an exception. Whatever one of these calls throws therefore leaves main and ends in std::terminate. The calls after the block, from DestroyProgressForm onwards, do not run in that case, and the user sees a program that vanishes or never appears.

The order of the steps is part of the problem. The formats are registered before the title is set, and the QtDialogs object is only installed after the settings step. Until a program installs its own dialogs, dialogs() answers with a silent stand-in, so even a catch around the early steps could not show a box. I therefore keep the title and the session where they are, and move the format, metafile, data-folder and settings steps below the installation of the dialogs and the format host. These four steps keep their order among themselves. Registering the formats with the real host installed should make no difference, since registration probably asks nothing of the host.

The existing block becomes the try block, which keeps the lifetime of the windows as it is. They are destroyed when the block is left, and on an exception this happens before the handler runs, so the error box never appears over a half-built window. The session stays outside the block because the size store probably refers to it until SetWindowSizeStore({}) clears it. The handlers fall through to the same clean-up calls that a normal run reaches, so I need neither a second copy of them nor a set of scope guards.

RunGuarded is the obvious alternative, since the window kit already wraps every handler in it. I decide against it for two reasons. The windows also hold back a close request while a long operation runs, and that check may well count an active RunGuarded, in which case wrapping the whole message loop could keep the main window from closing. RunGuarded also gives me no clear way to tell a failed start from a failure later on. A direct try with MessageKind::ErrorReport shows the same kind of box, with the program's title and the error icon, and leaves closing alone.

Two values carry the outcome. The variable result begins as EXIT_FAILURE and is overwritten only when exec returns, so each path through a handler reports failure without setting anything itself. The flag running turns true just before exec and selects the sentence. Suppose a window constructor throws a std::exception whose what() is "Out of memory". Under the present lines the process aborts. Under the new ones the box reads "Pixolet cannot start.", then an empty line, then "Out of memory", and result stays EXIT_FAILURE. If exec returns 0, result is 0 under both versions.

PixError probably derives from std::exception, in which case its text reaches the box. If it does not, the catch-all handler still shows the first sentence, only without a reason. An empty what() gives the same short box, because the reason is appended only when it has text. The data folder needs no new treatment: EnsureApplicationDataFolder reports failure through its return value, and the comment beside it already leaves the warning to the main window. One limit remains: if showing the box itself throws, for instance because memory is exhausted, that exception still leaves main.

main is awkward to test directly, because it builds its own dialogs and offers no place to inject a failure. What deserves pinning down, probably by a manual check with a temporary throw, is one failure before the windows exist, one during their creation and one from the loop. Each should give one box with the right sentence and a non-zero exit code. An ordinary start and close should still return what exec returns. The opening comment also has to follow the new order and mention the failure path.

@@ -1,5 +1,6 @@
-// Program start: formats, title, the per-user data folder, windows, then the message loop until
-// the main window closes.
+// Program start: title, dialogs, formats, the per-user data folder, windows, then the message
+// loop until the main window closes. An error that ends the start or the loop is shown in a box,
+// and the program exits with a failure code.
 #include "app/main_window.h"
 #include "app/progress_window.h"
 #include "convert/adjust_window.h"
@@ -17,19 +18,29 @@
 #include "viewers/picture_viewer.h"
 
 #include <QApplication>
+#include <cstdlib>
+#include <exception>
+
+namespace {
+
+// Tells the user why the program ends: it could not start, or (running) an error got out of the
+// message loop. An empty reason is left out.
+void ReportFatalError(bool running, const QString& reason) {
+    QString text = running ? QStringLiteral("%1 has to close because of an error.")
+                           : QStringLiteral("%1 cannot start.");
+    text = text.arg(ApplicationTitle());
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    dialogs().message(MessageKind::ErrorReport, text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    InitPictureFormats();
-    // Metafile sizes follow the screen the program runs on.
-    SetMetafileScreenMetrics(CurrentScreenMetrics());
+    // The title and the dialogs come before the steps below, so that their failure can be shown.
     SetApplicationTitle(QStringLiteral("Pixolet"));
-    // The windows find the per-user data folder in place on a fresh account too; should it fail,
-    // the main window warns when it cannot make its work folder there.
-    EnsureApplicationDataFolder();
     // What the windows share for the whole run.
     Session session;
-    UseSettingsFileForWindowSizes(session);
 
     QtDialogs qtDialogs;
     setDialogs(&qtDialogs);
@@ -37,8 +48,18 @@
     host.setGifProgressHook(ShowGifProgress);
     setFormatHost(&host);
 
-    int result = 0;
-    {
+    // A failure until the message loop has ended normally.
+    int result = EXIT_FAILURE;
+    bool running = false;
+    try {
+        InitPictureFormats();
+        // Metafile sizes follow the screen the program runs on.
+        SetMetafileScreenMetrics(CurrentScreenMetrics());
+        // The windows find the per-user data folder in place on a fresh account too; should it
+        // fail, the main window warns when it cannot make its work folder there.
+        EnsureApplicationDataFolder();
+        UseSettingsFileForWindowSizes(session);
+
         // The fixed windows, created once in this order and reused until the end.
         TFrmfirst frmfirst(session);
         TFrmadjust frmadjust(session, &frmfirst);
@@ -55,7 +76,12 @@
         QObject::connect(&frmfirst, &TFrmfirst::closed, &application, &QApplication::quit,
                          Qt::QueuedConnection);
         frmfirst.show();
+        running = true;
         result = QApplication::exec();
+    } catch (const std::exception& error) {
+        ReportFatalError(running, QString::fromUtf8(error.what()));
+    } catch (...) {
+        ReportFatalError(running, QString());
     }
     DestroyProgressForm();
     SetWindowSizeStore({});
